When the program ends in the middle of an automatic report, or the temporary workbook cannot be deleted at that moment, the file stays in the temporary reports folder. No later run looks for it, so such copies pile up beside the database and take disk space. An automatic run that has sharing enabled should first clear requested reports left there by earlier runs. Only files named like requested reports and last written more than 24 hours ago may go; newer files and differently named ones must stay. A leftover that cannot be deleted must not stop the run or change its result.

An automatic run works out `temporary_folder()`, makes sure it exists with `create_directories`, and goes straight on to the requests. Each request removes its own workbook at the end through `std::filesystem::remove(file, removal)`, whether its steps succeeded or not. That is the only removal in the code I am dealing with, and it depends on two things: the process must still be alive at that point, and the file system must allow the deletion.

If either condition fails, the workbook is orphaned. The file name contains a piece of the request id, so a later request normally gets a different name and does not overwrite the old file. If the central service lists the same request again, the file is probably replaced and removed then, but a request that is not repeated leaves its workbook behind for good. A report may be as large as 100 MB, so a few interrupted runs can take up noticeable space.

The natural moment to clean up is the start of an automatic run, right after `create_directories`. Automatic runs exclude each other, so no other run of the same object is writing at that point, and this run has not exported anything yet. Cleaning in the constructor would touch the disk even for installations that do not share reports automatically, and it would not help a program that stays open for weeks. Retrying the deletion inside the request would not cover a process that was killed.

I do not want to empty the whole folder. `temporary_folder()` is public and the activation service passes it on, so other code may keep a file there, and a report shared by a user can be uploading while an automatic run starts. The sweep therefore takes a regular file only if its name has the prefix and extension of a requested report and its last write is more than 24 hours old. A request still in progress should be far younger than that. This also protects a second process that uses the same folder.

The prefix and the extension are currently literals inside `requested_report_file_name`. The sweep has to recognise exactly what that function produces, so I move both into constants that the two share. The names themselves do not change: the request id "ab12cd34" gives "informe-asistencia-ab12cd34.xlsx" before and after.

Take a folder holding "informe-asistencia-ab12cd34.xlsx" written 30 hours ago, a similarly named workbook written ten minutes ago, and an old "notas.xlsx". Today the run passes `create_directories` and leaves all three alone. With the sweep, the first is deleted before any request is handled. The second stays because of its age and the third because of its name. A file written exactly 24 hours before the cutoff is computed also stays, since the comparison skips anything not older than the limit.

The error handling needs care. `last_write_time` with an error code returns the minimum time on failure, which would look very old, so the error has to be tested before the age. I use the error code overloads for opening and advancing the iterator too; both leave it at the end on failure, which simply finishes the loop. A failed deletion is ignored and tried again by the next run. I do not log it, because runs may follow each other closely and one locked file would repeat the same warning each time. Names are compared in the path's native form, so a foreign file name that has no narrow representation on Windows cannot throw.

A test should put an aged requested report, a fresh one and an aged file with another name into the folder, call `process_requests` with an empty array, and check that only the first is gone and that the answer still has `processed` and `failed` at 0. `std::filesystem::last_write_time` can set the ages, so no clock has to be injected. A directory with a matching name and an old time is worth adding, since it must stay. The comment at the per-request removal should also say that a file which survives there gets another chance later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -91,6 +92,38 @@
                                                                                  : std::string();
 }
 
+// What the names of all requested reports share, before and after the piece of the request id.
+constexpr const char* kRequestedReportPrefix = "informe-asistencia-";
+constexpr const char* kRequestedReportExtension = ".xlsx";
+// Far longer than a request takes, so a file past this age is no longer in use.
+constexpr std::chrono::hours kLeftoverReportAge{24};
+
+/// Removes the requested reports that earlier runs left in the folder, because the program ended during the request
+/// or the file could not be removed then. Newer files and files with other names stay.
+void remove_leftover_reports(const std::filesystem::path& folder)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverReportAge;
+    const std::filesystem::path prefix(kRequestedReportPrefix);
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    // A folder that cannot be opened or read further gives the end iterator, which finishes the loop.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        // Compared in the native form, as a foreign name may have no narrow one.
+        if (!file.filename().native().starts_with(prefix.native()) || file.extension() != kRequestedReportExtension) {
+            continue;
+        }
+        std::error_code entry_error;
+        const auto written = entry->last_write_time(entry_error);
+        // The error is tested first because a failed query gives the earliest time there is.
+        if (entry_error || written >= limit || !entry->is_regular_file(entry_error)) {
+            continue;
+        }
+        // A file that still cannot be removed is left to the next run.
+        std::filesystem::remove(file, entry_error);
+    }
+}
+
 /// The size within 1..100 MB, checked before anything is read or sent.
 std::int64_t checked_report_size(const std::filesystem::path& file)
 {
@@ -119,7 +152,7 @@
             safe.push_back(c);
         }
     }
-    return "informe-asistencia-" + safe + ".xlsx";
+    return kRequestedReportPrefix + safe + kRequestedReportExtension;
 }
 
 FileDigest digest_report_file(const std::filesystem::path& file)
@@ -208,6 +241,8 @@
     const auto transport = link_transport(record, m_parts.client);
     const auto folder = temporary_folder();
     std::filesystem::create_directories(folder);
+    // Before the first export, and under the worker lock, so no automatic run is writing here.
+    remove_leftover_reports(folder);
 
     int processed = 0;
     int failed = 0;
@@ -291,7 +326,8 @@
                                   std::chrono::seconds::zero());
     }
     // Runs after success and after a failed step alike. Removing a file that was never created is
-    // not an error, so a request that failed before its export logs no warning here.
+    // not an error, so a request that failed before its export logs no warning here. A file that
+    // stays is tried again by `remove_leftover_reports` in a later run.
     std::error_code removal;
     std::filesystem::remove(file, removal);
     if (removal) {
